After a failed reload, the overlay lists errors in whatever order the reloader returns them, and it draws only the first eight. When the data folder already has many faults, an author who saves a sheet with a new mistake may see only old errors and a larger count of hidden ones.

A failed reload should list errors in the files just saved first, then other errors that were not already on show, then the rest. Within each group the reloader's order stays. `Errors()` reports this same order. The first boot's list keeps its present order.

`ReloadNow` gets the list of changed files, passes it to `ScenarioReloader::Reload`, and moves `result.errors` straight into `overlay->Show`. Nothing between those two calls looks at `changed` again, so the overlay receives the errors in the reloader's own order. That order probably follows the way the folder is read, and it has no connection with what the author has just done.

This matters because `ReloadOverlay` draws only the first `kShownLines` errors, which is eight, and then a count of the rest. It has no scrolling. With a short list the order is a matter of taste, but with a long one the order decides whether an error is visible at all. The error most likely to be useful is the one the last save caused, and at present it can fall below the cut.

Suppose the overlay already shows the errors of a folder with nine faults in `sheets/Alpha.csv`, and the author saves `sheets/Story.csv` with a bad command on line 12. If the reloader returns the Alpha errors first, the list handed to `Show` today has the Story error in tenth place. The overlay draws eight Alpha lines, and only the count of hidden errors moves, from one to two. With the new ordering, the Story error comes first, followed by the nine Alpha errors in their old order, so the author sees the new mistake and the first seven Alpha lines.

Putting the changed files first is not quite enough, because a save can cause an error in a file it did not touch. If the author removes a label from `sheets/Labels.csv` and a row in `sheets/Story.csv` still jumps to it, the error most likely names the Story sheet, which is not in `changed`. So I want a second group: errors outside the changed files whose text was not on show before this reload. Comparing the text is sound here, because the rows of an unchanged file do not move, and an old error in it should therefore keep its line number. In a changed file line numbers may well shift, but those errors are already in the first group and are never compared.

The work fits in one helper, `PutFreshFirst`, built on two calls to `std::stable_partition`. The first call moves the errors of the changed files to the front and returns where the remainder starts, and the second splits that remainder into new and already shown. Both calls are stable, so the reloader's order survives inside each group, and line 3 of a sheet still comes before line 12 if it was returned that way. Sorting the whole list by text would be shorter, but it would put line 12 before line 3 and still know nothing about the save. The overlay is not the right place for this either, since `Show` receives only strings and not the changed files.

Matching an error to a file relies on the form "file:line: message", with the file written relative to the data folder and with forward slashes. The changed paths are relative to the same folder, so I normalise each one and take its `generic_string()`. The match requires a colon directly after the path, so a file whose name merely begins with the same characters is not taken for it. I still have to check that every source of errors spells its paths this way. If one does not, its errors simply fall through to the other two groups, and none are lost.

The other outcomes of `ReloadNow` stay as they are. An applied reload has no errors, so the helper works on an empty list and `Show` still hides the overlay. A reload that neither applied nor found errors returns before any of this. When the overlay was hidden before a failed reload, every error outside the changed files counts as new, so those keep the reloader's order. An empty `changed`, the default argument, leaves the first group empty, and new errors still go ahead of old ones.

The previous errors have to be read before `Show` replaces them. `Errors()` on the overlay returns a reference, so the helper must finish with it before the call to `Show`, and the two statements stand in that order. `OnFirstBoot` needs no reordering, because at that point no save has happened that could give one error priority over another. I only state that in a comment there.

A test should start from a folder with more than eight faults in one sheet, save a second sheet with one mistake, and expect that mistake to be first in `Errors()` and present in `ShownLines()`. A second case should break a jump by editing only the sheet that holds its label, and expect the resulting error ahead of the old ones. Both should also check that the old errors keep their relative order.

@@ -2,10 +2,12 @@
  * Ties a running session to the error overlay and, with watching on, to a watcher of the data
  * folder. The constructor makes the overlay and starts the poll timer. OnFirstBoot shows the
  * errors met so far and sets booted_, without which PollNow does nothing; after that, a change the
- * watcher reports goes through ReloadNow to the reloader, and the result goes to the overlay.
+ * watcher reports goes through ReloadNow to the reloader, and the result goes to the overlay, with
+ * the errors the change bears on first: the overlay draws only the start of a long list.
  */
 #include "app/watch/LiveReload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +20,39 @@
 #include "platform/scenario/runtime/ScenarioEngine.h"
 
 namespace app {
+
+namespace {
+
+// Whether `error` ("file:line: message") is about `file`, written as the errors write it:
+// relative to the data folder, with forward slashes.
+bool IsAbout(const std::string& error, const std::string& file) {
+    return error.size() > file.size() && error.starts_with(file) && error[file.size()] == ':';
+}
+
+// Orders the errors of a failed reload by what the author has just done: those in the changed
+// files, then those elsewhere that were not on show before (a jump to a label the change took
+// away), then the ones already known. Each group keeps the reloader's order.
+void PutFreshFirst(std::vector<std::string>& errors,
+                   const std::vector<std::filesystem::path>& changed,
+                   const std::vector<std::string>& shownBefore) {
+    std::vector<std::string> files;
+    files.reserve(changed.size());
+    for (const std::filesystem::path& path : changed)
+        files.push_back(path.lexically_normal().generic_string());
+
+    const auto inChangedFile = [&files](const std::string& error) {
+        return std::any_of(files.begin(), files.end(),
+                           [&error](const std::string& file) { return IsAbout(error, file); });
+    };
+    // The rows of an unchanged file have not moved, so a known error there has the same text.
+    const auto isNew = [&shownBefore](const std::string& error) {
+        return std::find(shownBefore.begin(), shownBefore.end(), error) == shownBefore.end();
+    };
+    const auto elsewhere = std::stable_partition(errors.begin(), errors.end(), inChangedFile);
+    std::stable_partition(elsewhere, errors.end(), isNew);
+}
+
+}  // namespace
 
 LiveReload::LiveReload(GameSession& session, Options options,
                        std::vector<std::string> startProblems)
@@ -51,6 +86,7 @@
     if (booted_) return;
     booted_ = true;
     boot_.Dispose();  // later boots are the reloader's own
+    // In the order they were met: no change has been made yet that could put some first.
     std::vector<std::string> errors = startProblems_;
     if (scenario::ScenarioEngine* engine = session_.Engine())
         errors.insert(errors.end(), engine->BootErrors().begin(), engine->BootErrors().end());
@@ -66,10 +102,14 @@
     ScenarioReloader::Result result = ScenarioReloader::Reload(session_, changed);
     if (result.applied) ++reloads_;
     // There are three outcomes. An applied reload has no errors, so Show gets an empty list and
-    // hides the overlay; a failed one shows its errors; one that did neither leaves the overlay as
-    // it is.
+    // hides the overlay; a failed one shows its errors, the fresh ones first; one that did neither
+    // leaves the overlay as it is.
     if (!result.applied && result.errors.empty()) return;  // not booted yet
-    if (ReloadOverlay* overlay = overlay_.Get()) overlay->Show(std::move(result.errors));
+    ReloadOverlay* overlay = overlay_.Get();
+    if (!overlay) return;
+    // Before Show: it replaces the errors these are compared with.
+    PutFreshFirst(result.errors, changed, overlay->Errors());
+    overlay->Show(std::move(result.errors));
 }
 
 std::vector<std::string> LiveReload::Errors() const {
